The navigator's button icons are painted for a light button face only. The moving, insert, delete, edit and refresh shapes are always black, and the green tick and red cross are dark shades. Under a dark colour scheme the buttons themselves turn dark, so the icons almost vanish and users have to guess which button is which. Please make the icons readable on dark buttons, with enabled and disabled buttons still easy to tell apart. They should also follow a colour scheme change while the window is open. On light buttons the icons should look exactly as they do today.

The cause sits in `ButtonIcon`. It builds the Normal pixmap with `Glyph(which, Qt::black)` and the Disabled pixmap with a fixed `QColor(160, 160, 160)`, and it never asks what colour the button is. The constructor calls it once per button and sets the result, so the icon also stays as it was first painted, whatever happens to the palette later.

Take a dark palette with a button colour of (53, 53, 53) and white button text. Today the enabled shapes are painted in (0, 0, 0) on that face, which is barely visible. Post's tick is (0, 128, 0), with an HSL lightness of about 64 against the button's 53, so it hardly stands out either. The disabled grey of (160, 160, 160) is the clearest of them all, so a disabled button looks more available than an enabled one.

The first decision is how to recognise a dark button. A fixed lightness threshold would have to guess about mid-grey themes. The palette already holds the answer, because it has to choose a text colour that is readable on the button. So I compare the lightness of `Button` with that of `ButtonText` and call the button dark when its text is the lighter of the two. For (53, 53, 53) with white text, 53 is less than 255, so the button is dark. For (240, 240, 240) with black text, 240 is not less than 0, so it is light. If both are equal, the button counts as light and keeps the present colours.

On light buttons I keep black, the existing green and red, and the existing grey, rather than using the text colour there as well. Many light themes use a button text that is very dark but not quite black, and following it would shift icons that are fine today. The request is explicit that light buttons stay as they are, so the palette's text colour becomes the ink on dark buttons only.

`Glyph` takes a single `ink` and decides between accent and plain colour by asking whether that ink is black. This trick breaks as soon as the normal ink can be white: Post and Cancel would lose their green and red on dark buttons, because white is treated just like the disabled grey. Adding another special case for white would only move the problem, since the text colour can be anything. It is cleaner to hand `Glyph` the three colours it needs, one each for the plain shapes, the tick and the cross. I put them in a small struct, `GlyphInks`. The function keeps a local `ink` for the plain shapes, so their drawing code needs no change, and the two pens simply take `inks.tick` and `inks.cross`.

With the dark palette above, the enabled shapes become white. The tick becomes (96, 208, 96), with a lightness of about 152, and the cross becomes (255, 120, 120), at about 187. Both are well above the button's 53 and still read as green and red. With the light palette, the colours are black, (0, 128, 0) and (176, 0, 0), which are the values the present lines produce.

The disabled colour on a dark button needs some care. A fixed darker grey would suit (53, 53, 53), but it could disappear on a mid-grey button with white text. I mix two parts of the button colour with one part of the text colour, channel by channel. For 53 and 255 the integer result is 120, clearly fainter than white but still visible. For a button of (120, 120, 120) with white text the result is 165, which again lies between the two. All three inks get this colour, so a disabled Post or Cancel stays plain, as it is now.

The second half of the request is following a change while the window is open. Qt delivers `QEvent::PaletteChange` to a widget's `changeEvent`, so the icon has to be rebuilt there. I considered handling this in the navigator and repainting all ten icons, but the palette that matters belongs to each button: a palette can be set on a single button, and a style can give tool buttons one of their own. A small `NavButton` class derived from `QToolButton` is therefore the better owner. It remembers its `NavigateBtn` and paints its icon on construction and again on every palette change.

This stays compatible with the rest of the program. The navigator stores and returns its buttons as `QToolButton*`, and a `NavButton` is one. It adds no signals or slots, so it does not need `Q_OBJECT`. The object names and tooltips are set as before, and the icon size remains 16 by 16, so the width that the table window takes from the navigator's `sizeHint` should not move.

I read the colours from the Active group explicitly. Otherwise `palette()` would answer for the button's current state, and an icon painted while its button is disabled would take the disabled text colour for its Normal pixmap. Calling `setIcon` inside `changeEvent` is safe, because it changes no palette and so cannot trigger the same event again. The base class handler runs first, so Qt's own handling of the event is kept.

The cost is small. A palette change repaints two 32 by 32 pixmaps per button, and such changes are rare, so caching icons or comparing the old and new colours is not worth the extra state. The comments that describe the glyphs as black, and that tie the green and red to a black ink, also need new wording, since both become untrue.

A test should set a light palette and then a dark one on a live navigator and sample a solid pixel of an enabled icon each time, expecting black and then the button text colour. It should check that Post stays green in both, that the Disabled pixmap is (160, 160, 160) on the light button and (120, 120, 120) in the 53 and 255 example, and that returning to the light palette restores black.

@@ -7,10 +7,12 @@
  */
 #include "tables/dbnavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "engine/table/table.h"
@@ -29,11 +31,47 @@
 
 namespace {
 
+// The colours a glyph is drawn in: the plain shapes, Post's tick and Cancel's cross.
+struct GlyphInks {
+    QColor shape;
+    QColor tick;
+    QColor cross;
+};
+
+// True when the palette puts lighter text on a darker button, as dark colour schemes do. The Active
+// group is named so that the answer does not depend on whether a button is enabled.
+bool DarkButtons(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Button).lightness() <
+           palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+// The inks of an enabled button: black, green and red on a light button; the text colour and
+// lighter shades of green and red on a dark one.
+GlyphInks NormalInks(const QPalette& palette) {
+    if (!DarkButtons(palette)) return {Qt::black, QColor(0, 128, 0), QColor(176, 0, 0)};
+    return {palette.color(QPalette::Active, QPalette::ButtonText), QColor(96, 208, 96), QColor(255, 120, 120)};
+}
+
+// The inks of a disabled button: one faint colour for everything, grey on a light button and a
+// third of the way from the button to its text on a dark one.
+GlyphInks DisabledInks(const QPalette& palette) {
+    QColor faint(160, 160, 160);
+    if (DarkButtons(palette)) {
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        auto mix = [](int b, int t) { return (2 * b + t) / 3; };
+        faint = QColor(mix(button.red(), text.red()), mix(button.green(), text.green()),
+                       mix(button.blue(), text.blue()));
+    }
+    return {faint, faint, faint};
+}
+
 // The navigator's glyphs, drawn as simple vector shapes so they stay sharp
-// at any scale: black triangles and bars for moving, a plus and a minus for
+// at any scale: triangles and bars for moving, a plus and a minus for
 // insert and delete, a triangle for edit, a tick and a cross for post and
 // cancel, a circular arrow for refresh.
-QPixmap Glyph(NavigateBtn which, const QColor& ink) {
+QPixmap Glyph(NavigateBtn which, const GlyphInks& inks) {
+    const QColor ink = inks.shape;
     // The pixmap is 32 by 32 device pixels at ratio 2, so all coordinates below are in a 16 by 16
     // logical square and stay sharp on high-density screens.
     const qreal ratio = 2.0;
@@ -87,17 +125,16 @@
         break;
     }
     case nbPost: {
-        // Post and Cancel keep their green and red in the normal icon, where ink is black; any
-        // other ink, such as the grey of the disabled icon, is used as it is.
-        QPen pen(ink.isValid() && ink != Qt::black ? ink : QColor(0, 128, 0), 2.0, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+        // Post and Cancel have inks of their own: green and red in the normal icon, the same faint
+        // colour as the other glyphs in the disabled one.
+        QPen pen(inks.tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
         break;
     }
     case nbCancel: {
-        QPen pen(ink.isValid() && ink != Qt::black ? ink : QColor(176, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(inks.cross, 2.0, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
@@ -125,14 +162,32 @@
     return pm;
 }
 
-QIcon ButtonIcon(NavigateBtn which) {
+QIcon ButtonIcon(NavigateBtn which, const QPalette& palette) {
     QIcon icon;
-    // Qt shows the Disabled pixmap when a button is disabled; its grey ink also turns Post and
-    // Cancel grey instead of green and red.
-    icon.addPixmap(Glyph(which, Qt::black), QIcon::Normal);
-    icon.addPixmap(Glyph(which, QColor(160, 160, 160)), QIcon::Disabled);
+    // Qt shows the Disabled pixmap when a button is disabled; its faint inks also take the green
+    // and red from Post and Cancel.
+    icon.addPixmap(Glyph(which, NormalInks(palette)), QIcon::Normal);
+    icon.addPixmap(Glyph(which, DisabledInks(palette)), QIcon::Disabled);
     return icon;
 }
+
+// A navigator button: paints its icon to suit its own palette, and again whenever that palette
+// changes, so the icon stays readable when the colour scheme is switched under an open window.
+class NavButton : public QToolButton {
+public:
+    NavButton(NavigateBtn which, QWidget* parent) : QToolButton(parent), which_(which) { PaintIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) PaintIcon();
+    }
+
+private:
+    void PaintIcon() { setIcon(ButtonIcon(which_, palette())); }
+
+    const NavigateBtn which_;
+};
 
 // Both arrays are indexed by NavigateBtn, so their order must match the enum's.
 const char* const kButtonNames[kNavigatorButtons] = {"First", "Prior", "Next", "Last", "Insert",
@@ -148,10 +203,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kNavigatorButtons; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new NavButton(NavigateBtn(i), this);  // sets its own icon
         b->setObjectName(QString::fromLatin1(kButtonNames[i]));
         b->setToolTip(QString::fromLatin1(kButtonHints[i]));
-        b->setIcon(ButtonIcon(NavigateBtn(i)));
         b->setIconSize(QSize(16, 16));
         b->setFocusPolicy(Qt::NoFocus);  // the navigator is no tab stop
         b->setAutoRaise(false);
